The tests of the reinforcement layout mostly check what the engine holds by counting. After a layout or a re-layout they compare the number of points in the engine's zone and in the section, but not where the engine has those bars or which bars they are. A re-layout that handed over misplaced or outdated bars in the right number would pass. The layout, contour pass and re-layout tests should check the engine's bars one by one, including for the bottom face, for repeated counts and for a contour whose other reinforcement zones must stay untouched.

The re-layout tests look closely at the zone and only loosely at the engine. BarCounts compares the zone's bars with expected positions, then reads from the engine only the number of points of the zone and of the section. SuccessiveCallsLeaveNoOldPoint does the same with the zone's own count. BelowTheSmallestSpacing has no engine check in its lines, although its comment says that the bars are laid all the same.

Counting is weak evidence here because of how the engine stores things. Removing a point from an engine section does not take its number out of the zones that list it. The count of a zone is therefore a count of listed numbers and does not prove that the points exist. To know that the bars are there, I have to read each point and compare it with a bar of the zone.

Take the re-layout of the top face with 5 bars. The line runs 0.215 m, so y is 0.1075 and the second bar belongs at y / 2, which is 0.05375. Suppose the engine received five points with that second bar at 0 instead. The present checks see 5 points in the zone and 4 + 5 = 9 in the section, and both pass. With the new check, the engine's point that carries the second bar's number is read at 0 and compared with 0.05375 within kTolerance, so the test fails on that bar.

The support code already has points_moteur, which returns the engine's points of a zone with their coordinates and the number of the matching zone point, and which expects every read to succeed. I build on it in attendre_barres_au_moteur. It requires type 1004, as many points as the zone has bars, and for each bar a point under its number at its position. A point that matches no bar comes back with number 0, so the bar it displaces is not found and the check fails.

There is also attendre_points_moteur, which compares an engine zone with a written list. I do not use it, for two reasons. It expects coordinates rounded to single precision, as they are when read from data, whereas laid-out bars are computed in double precision. It also compares by rank, and the order of the points in a cloud of bars is not something these tests need to fix. Matching by number still ties each engine point to one bar.

The second helper, attendre_section_au_moteur, looks at the whole section. It runs the first check on each named reinforcement zone, then expects the section's points to be the outline's points plus those zones' bars, and the section's zones to be the contour plus those zones. This catches what the first check cannot, namely old points or an old zone left beside a correct new one. In BarCounts and SuccessiveCallsLeaveNoOldPoint it covers the two former count comparisons, because the outline there has 4 points and the number of bars is checked as well.

The third helper, attendre_acier_inchange, compares two readings of an engine zone: type, material, mother, area of steel and bulk area. A new count changes how many bars there are, not what a bar is, so these values should be the same before and after a re-layout. I compare two readings rather than write literals, since the literal area of a 25 mm bar is a separate matter from the re-layout.

In BarCounts I add an options field so that the bottom face is covered too. Its line runs from -y to y, the opposite way from the top one. With 4 bars the expected positions are -y, -y / 3, y / 3 and y at -z, a spacing of about 0.072 m, and the call succeeds. With 2 bars the single spacing is 0.215 m, above the largest of 0.2 m, so success is false just as on the top face. I also ask the top face for 3 bars, the count of its first layout, which must give the same three bars again.

The success flag in BarCounts starts as false today, so the case that expects false would pass even if the call never wrote the flag. I start it at the opposite of the expected value. I also require that the contour was read without error before the re-layout, because a failure there would only produce confusing messages further down.

SuccessiveCallsLeaveNoOldPoint becomes a table. The periphery with 12 and then 4 stays. The top face gets 2, 7 and then 3, so the count goes down, up and back. A bottom face in two layers gets 5 and then 3. For the periphery and the two layers I do not write down the total number of bars, because the argument is a count per layer and these cases are about leftovers. They compare the engine with whatever the zone holds, as the present test does.

The largest gap is a contour with several reinforcement zones. The re-layout removes points and a zone from a section that the other zones share, and the re-layout tests around it work with F1 alone. The new test puts a top, a bottom and a lateral zone in one contour, which gives 4 + 3 + 3 + 4 = 14 points at first. It lays zones out again in several orders and checks after each call that the others keep their engine number, their bars and their steel. For F2 with 4, then F1 with 2, then F1 with 3, the section should hold 15, 14 and 15 points.

I avoid the lateral zone as the one laid out again in that test. Its bars lie on two sides, so the relation between the requested count and the total is not as plain as on a single face, where it is the count itself. As a bystander it is still useful, because its 4 bars must not move.

The other places get one added or replaced check each. The first layouts on a rectangle and a circle, the explicit layer counts, the accepted set of three zones, the bars closer than their width and the rings now go through the same comparison. In the case of the contour put elsewhere, the zone and its numbering are already checked as unchanged, but the engine only by its 8 points. Comparing the bars there shows that a laying on copies does not shift the engine's bars either.

Two limits are worth noting. An ASSERT inside a helper leaves only the helper, so the calling test goes on and may report a second failure, which is acceptable since each message carries the case's name. The comparison also assumes that the hand-over passes double coordinates unrounded. The engine's point interface takes and returns doubles, so this is probably right, and kTolerance allows for the last digits. Only tests change, and nothing in the layout itself has to move.

@@ -98,6 +98,51 @@
   return points;
 }
 
+// The engine's zone of a reinforcement zone holds the bars of the zone: as
+// many points, each under the number of one bar and at its position. An
+// engine zone still lists points that were removed, so that its count alone
+// proves nothing: every point is read. Their order, of no meaning in a cloud
+// of bars, is not compared.
+void attendre_barres_au_moteur(const KVO_FERRAILLAGE& f, const std::string& cas) {
+  const std::int32_t numero = f.GET_NUMERO_ZONE_SC2();
+  EXPECT_EQ(zone_moteur(numero).type, 1004) << cas;
+  const std::vector<PointLu> lus = points_moteur(numero, f);
+  ASSERT_EQ(static_cast<std::int32_t>(lus.size()), VECTOR_NOMBRE(f.m_les_points)) << cas;
+  std::map<std::int32_t, PointLu> par_numero;
+  for (const PointLu& p : lus) par_numero[p.numero] = p;
+  for (std::int32_t i = 1; i <= VECTOR_NOMBRE(f.m_les_points); ++i) {
+    const KVO_POINT barre = KVO_CP_POINT(*f.m_les_points.element(i));
+    const auto it = par_numero.find(barre.m_le_numero);
+    ASSERT_TRUE(it != par_numero.end()) << cas << " bar " << i << " is not in the engine";
+    EXPECT_NEAR(it->second.y, barre.m_le_y, kTolerance) << cas << " engine bar " << i;
+    EXPECT_NEAR(it->second.z, barre.m_le_z, kTolerance) << cas << " engine bar " << i;
+  }
+}
+
+// The whole engine section: the contour with the points of its outline and
+// the reinforcement zones of the names with their bars; no other zone and no
+// other point.
+void attendre_section_au_moteur(Contour& k, const std::vector<std::string>& noms, const std::string& cas) {
+  std::int32_t points = VECTOR_NOMBRE(k.lu->m_les_points);
+  for (const std::string& nom : noms) {
+    const KVO_FERRAILLAGE& f = k.ferraillage(nom);
+    attendre_barres_au_moteur(f, cas + " " + nom);
+    points += VECTOR_NOMBRE(f.m_les_points);
+  }
+  EXPECT_EQ(points_section(), points) << cas;
+  EXPECT_EQ(nombre_zones_moteur(), 1 + static_cast<std::int32_t>(noms.size())) << cas;
+}
+
+// Two readings of an engine zone that differ at most by its points: the same
+// kind of zone, in the same mother, of the same material and bar.
+void attendre_acier_inchange(const ZoneLue& avant, const ZoneLue& apres, const std::string& cas) {
+  EXPECT_EQ(apres.type, avant.type) << cas;
+  EXPECT_EQ(apres.materiau, avant.materiau) << cas;
+  EXPECT_EQ(apres.mere, avant.mere) << cas;
+  EXPECT_DOUBLE_EQ(apres.matiere, avant.matiere) << cas;
+  EXPECT_DOUBLE_EQ(apres.encombrement, avant.encombrement) << cas;
+}
+
 TEST(ReinforcementLayout, BarsOnTheFacesOfARectangle) {
   // RECT HAUT 0.5 LARG 0.3; corner bars at cover + d/2 from both edges.
   const double y = 0.15 - kCouverture25;
@@ -127,9 +172,7 @@
     EXPECT_NEAR(f.LONGUEUR_FERRAILLEE, c.longueur, kTolerance) << c.options;
     // Numbered after the four corners of the outline.
     EXPECT_EQ(KVO_CP_POINT(*f.m_les_points.element(1)).m_le_numero, 40005) << c.options;
-    const ZoneLue moteur = zone_moteur(f.GET_NUMERO_ZONE_SC2());
-    EXPECT_EQ(moteur.type, 1004) << c.options;
-    EXPECT_EQ(moteur.points, static_cast<std::int32_t>(c.attendues.size())) << c.options;
+    attendre_section_au_moteur(k, {"F1"}, c.options);
   }
 }
 
@@ -368,6 +411,7 @@
           << k.run.console();
     } else {
       EXPECT_EQ(VECTOR_NOMBRE(k.ferraillage("F1").m_les_points), 12);
+      attendre_section_au_moteur(k, {"F1"}, "NOMB 12");
     }
   }
 }
@@ -447,6 +491,7 @@
     EXPECT_NEAR(b[0].z, 0.0, kTolerance) << c.disposition;
     for (const BarreReinforcementLayout& p : b) EXPECT_NEAR(std::hypot(p.y, p.z), db / 2, 1e-12) << c.disposition;
     EXPECT_NEAR(f.LONGUEUR_FERRAILLEE, kPiReinforcementLayout * db, 1e-12) << c.disposition;
+    attendre_section_au_moteur(k, {"F1"}, c.disposition);
   }
 }
 
@@ -488,7 +533,7 @@
   for (std::int32_t i = 1; i <= VECTOR_NOMBRE(f.m_les_points); ++i)
     EXPECT_EQ(KVO_CP_POINT(*f.m_les_points.element(i)).m_le_numero, numero++);
   EXPECT_NEAR(f.LONGUEUR_FERRAILLEE, 2 * y, kTolerance);
-  EXPECT_EQ(zone_moteur(f.GET_NUMERO_ZONE_SC2()).points, 4);
+  attendre_barres_au_moteur(f, "NOMB 4");
   // The outline's 4 points and the 4 bars: the first 3 bars are gone.
   EXPECT_EQ(points_section(), 8);
   EXPECT_EQ(nombre_zones_moteur(), 2);
@@ -556,6 +601,7 @@
     EXPECT_EQ(contour.run.section.GET_NUMERO_COURANT_POINT_ZONE_TYPE(), numero_genere) << k.nom;
     EXPECT_EQ(contour.run.section.GET_NUMERO_COURANT_POINT_SECTION_SC2(), numero_moteur) << k.nom;
     EXPECT_EQ(points_section(), 8) << k.nom;
+    attendre_barres_au_moteur(f, k.nom);
     EXPECT_EQ(contour.run.console().find("ATTENTION"), std::string::npos) << k.nom << contour.run.console();
   }
 }
@@ -614,43 +660,71 @@
     for (std::size_t i = 0; i < c.barres.size(); ++i)
       EXPECT_EQ(VECTOR_NOMBRE(k.ferraillage("F" + std::to_string(i + 1)).m_les_points), c.barres[i])
           << c.ferraillages << " F" << i + 1;
+    // Accepted together, the three zones are in the engine and nothing else.
+    if (c.message.empty()) attendre_section_au_moteur(k, {"F1", "F2", "F3"}, c.ferraillages);
   }
 }
 
 TEST(ReinforcementRelayout, BarCounts) {
   const double y = 0.15 - kCouverture25;
   const double z = 0.25 - kCouverture25;
-  struct Cas {
+  const std::string haut = "OPTI DISP SUPE STRI FIN_OPTI";
+  const std::string bas = "OPTI DISP INFE STRI FIN_OPTI";
+  struct Cas {
+    std::string options;
     std::int32_t n;
     std::vector<BarreReinforcementLayout> attendues;
     bool succes;
   };
   const std::vector<Cas> cas = {
-      {5, {{y, z}, {y / 2, z}, {0, z}, {-y / 2, z}, {-y, z}}, true},
+      {haut, 5, {{y, z}, {y / 2, z}, {0, z}, {-y / 2, z}, {-y, z}}, true},
+      // The count of the first layout: the same bars again.
+      {haut, 3, {{y, z}, {0, z}, {-y, z}}, true},
       // One spacing of 0.215 m, above the largest of 0.2 m.
-      {2, {{y, z}, {-y, z}}, false},
-  };
-  for (const Cas& c : cas) {
-    Contour k(rectangle_reinforcement_layout(0.5, 0.3), ferr("F1", "OPTI DISP SUPE STRI FIN_OPTI"));
+      {haut, 2, {{y, z}, {-y, z}}, false},
+      // The bottom line runs the other way.
+      {bas, 4, {{-y, -z}, {-y / 3, -z}, {y / 3, -z}, {y, -z}}, true},
+      {bas, 2, {{-y, -z}, {y, -z}}, false},
+  };
+  for (const Cas& c : cas) {
+    const std::string nom = c.options + " n " + std::to_string(c.n);
+    Contour k(rectangle_reinforcement_layout(0.5, 0.3), ferr("F1", c.options));
+    ASSERT_FALSE(k.erreur) << nom << "\n" << k.run.console();
     KVO_FERRAILLAGE& f = k.ferraillage("F1");
-    bool succes = false;
+    const ZoneLue avant = zone_moteur(f.GET_NUMERO_ZONE_SC2());
+    bool succes = !c.succes;
     f.KVO_MODIFIER_FERRAILLAGE_AUTOMATIQUE(c.n, succes);
-    attendre_barres(f, c.attendues, "n " + std::to_string(c.n));
-    EXPECT_EQ(succes, c.succes) << c.n;
-    EXPECT_EQ(zone_moteur(f.GET_NUMERO_ZONE_SC2()).points, static_cast<std::int32_t>(c.attendues.size()));
-    EXPECT_EQ(points_section(), 4 + static_cast<std::int32_t>(c.attendues.size())) << c.n;
+    attendre_barres(f, c.attendues, nom);
+    EXPECT_EQ(succes, c.succes) << nom;
+    attendre_section_au_moteur(k, {"F1"}, nom);
+    attendre_acier_inchange(avant, zone_moteur(f.GET_NUMERO_ZONE_SC2()), nom);
   }
 }
 
 TEST(ReinforcementRelayout, SuccessiveCallsLeaveNoOldPoint) {
-  Contour k(rectangle_reinforcement_layout(0.5, 0.3), ferr("F1", "OPTI DISP PERI STRI FIN_OPTI"));
-  KVO_FERRAILLAGE& f = k.ferraillage("F1");
-  for (const std::int32_t n : {12, 4}) {
-    bool succes = false;
-    f.KVO_MODIFIER_FERRAILLAGE_AUTOMATIQUE(n, succes);
-    const std::int32_t barres_zone = VECTOR_NOMBRE(f.m_les_points);
-    EXPECT_EQ(zone_moteur(f.GET_NUMERO_ZONE_SC2()).points, barres_zone) << n;
-    EXPECT_EQ(points_section(), 4 + barres_zone) << n;
+  struct Cas {
+    std::string options;
+    std::vector<std::int32_t> nombres;  // one call each, on the same zone
+  };
+  const std::vector<Cas> cas = {
+      {"OPTI DISP PERI STRI FIN_OPTI", {12, 4}},
+      // Fewer bars, more bars, then the count of the first layout.
+      {"OPTI DISP SUPE STRI FIN_OPTI", {2, 7, 3}},
+      // Two layers 50 mm apart.
+      {"OPTI DISP INFE STRI LITS 2 DIST 50 FIN_OPTI", {5, 3}},
+  };
+  for (const Cas& c : cas) {
+    Contour k(rectangle_reinforcement_layout(0.5, 0.3), ferr("F1", c.options));
+    ASSERT_FALSE(k.erreur) << c.options << "\n" << k.run.console();
+    KVO_FERRAILLAGE& f = k.ferraillage("F1");
+    const ZoneLue avant = zone_moteur(f.GET_NUMERO_ZONE_SC2());
+    for (const std::int32_t n : c.nombres) {
+      const std::string nom = c.options + " n " + std::to_string(n);
+      bool succes = false;
+      f.KVO_MODIFIER_FERRAILLAGE_AUTOMATIQUE(n, succes);
+      attendre_section_au_moteur(k, {"F1"}, nom);
+      attendre_acier_inchange(avant, zone_moteur(f.GET_NUMERO_ZONE_SC2()), nom);
+    }
   }
 }
 
@@ -665,6 +739,60 @@
   f.KVO_MODIFIER_FERRAILLAGE_AUTOMATIQUE(5, succes);
   EXPECT_FALSE(succes);
   attendre_barres(f, {{y, z}, {y / 2, z}, {0, z}, {-y / 2, z}, {-y, z}}, "short");
+  attendre_section_au_moteur(k, {"F1"}, "short");
+}
+
+// The reinforcement zones of a contour share the points and the zones of one
+// engine section: laying one of them out again replaces its own bars and
+// leaves the bars, the engine number and the steel of the others as they were.
+TEST(ReinforcementRelayout, TheOtherZonesOfTheContourStay) {
+  const std::vector<std::string> noms = {"F1", "F2", "F3"};
+  struct Appel {
+    std::string nom;
+    std::int32_t n;
+  };
+  struct Cas {
+    std::string nom;
+    std::vector<Appel> appels;
+  };
+  const std::vector<Cas> cas = {
+      {"top", {{"F1", 5}}},
+      {"bottom", {{"F2", 4}}},
+      {"top then bottom", {{"F1", 5}, {"F2", 4}}},
+      {"bottom then top twice", {{"F2", 4}, {"F1", 2}, {"F1", 3}}},
+  };
+  struct Etat {
+    std::int32_t numero = 0;
+    std::vector<BarreReinforcementLayout> barres_zone;
+    ZoneLue moteur;
+  };
+  for (const Cas& c : cas) {
+    Contour k(rectangle_reinforcement_layout(0.5, 0.3),
+              ferr("F1", "OPTI DISP SUPE STRI FIN_OPTI") + "\n" + ferr("F2", "OPTI DISP INFE STRI FIN_OPTI") + " " +
+                  ferr("F3", "OPTI DISP LATE STRI FIN_OPTI"));
+    ASSERT_FALSE(k.erreur) << c.nom << "\n" << k.run.console();
+    // The 4 corners, then 3 bars at the top, 3 at the bottom, 4 on the sides.
+    EXPECT_EQ(points_section(), 14) << c.nom;
+    for (const Appel& a : c.appels) {
+      const std::string etape = c.nom + ", " + a.nom + " n " + std::to_string(a.n);
+      std::map<std::string, Etat> autres;
+      for (const std::string& nom : noms) {
+        if (nom == a.nom) continue;
+        const KVO_FERRAILLAGE& f = k.ferraillage(nom);
+        autres[nom] = {f.GET_NUMERO_ZONE_SC2(), barres(f), zone_moteur(f.GET_NUMERO_ZONE_SC2())};
+      }
+      bool succes = false;
+      k.ferraillage(a.nom).KVO_MODIFIER_FERRAILLAGE_AUTOMATIQUE(a.n, succes);
+      EXPECT_EQ(VECTOR_NOMBRE(k.ferraillage(a.nom).m_les_points), a.n) << etape;
+      for (const auto& [nom, avant] : autres) {
+        const KVO_FERRAILLAGE& f = k.ferraillage(nom);
+        EXPECT_EQ(f.GET_NUMERO_ZONE_SC2(), avant.numero) << etape << " / " << nom;
+        attendre_barres(f, avant.barres_zone, etape + " / " + nom);
+        attendre_acier_inchange(avant.moteur, zone_moteur(avant.numero), etape + " / " + nom);
+      }
+      attendre_section_au_moteur(k, noms, etape);
+    }
+  }
 }
 
 // A design may ask for more bars than the faces hold side by side: they are
@@ -704,6 +832,7 @@
     EXPECT_NEAR(f.ESPACEMENT_MIN_EFFECTIF, 2.0 * y / (c.n - 1), kTolerance) << nom;
     EXPECT_EQ(zone_moteur(f.GET_NUMERO_ZONE_SC2()).points, c.n) << nom;
     EXPECT_EQ(points_section(), 4 + c.n) << nom;
+    attendre_section_au_moteur(k, {"F1"}, nom);
     EXPECT_EQ(ecrit(k.run, serre), c.avertissement) << nom << "\n" << k.run.console();
     EXPECT_EQ(k.run.error_file().find(serre) != std::string::npos, c.avertissement) << nom;
     EXPECT_EQ(k.run.console().find("PREVENIR LE GESTIONNAIRE"), std::string::npos) << nom;
@@ -781,6 +910,7 @@
     f.KVO_MODIFIER_FERRAILLAGE_AUTOMATIQUE(c.n, succes);
     EXPECT_EQ(VECTOR_NOMBRE(f.m_les_points), c.n * c.anneaux) << c.options;
     EXPECT_EQ(points_section(), 25 + c.n * c.anneaux) << c.options;
+    attendre_section_au_moteur(k, {"F1"}, c.options);
   }
 }
 
